The tests of the MCP bridge check that an answer past its size limit fails the exchange, but only with an answer that is far too large. They do not tell whether an answer of exactly the permitted size gets through, nor whether the server's processes are gone after such a failure. Please cover both: an answer that just fits, the same answer with one byte less allowed, and an oversized answer from a server that stays alive with a child process. A slip at the limit or a leftover process would otherwise go unnoticed.

The present check on answer size passes "5000" to the fixture's "big" mode and expects "MCP response too large". That proves that a limit exists, but says little about where it lies. If the comparison behind it refused an answer of exactly the permitted size, this check would still pass, because it only looks at an answer that has to fail.

The intended rule is clear from the contracts I know of. The process runner's header speaks of what happens to a stream's bytes past max_output_bytes, and the comment on the bridge's own limit says that more than it fails the exchange. An answer equal to the limit must therefore succeed, and one byte more must fail. Both sides belong in one test with the same request, so that the limit is the only thing that differs.

For that I need an answer whose size is known to the byte. The "big" mode takes a number, but I would have to check whether 5000 counts the whole output or only a payload inside it. A shell script that runs cat avoids the question, because it returns its input unchanged, and the bridge sends the request followed by a line feed. The request {"id":1} has 8 bytes, so the answer has 9. With max_output_bytes at 9 the test expects the request and its line feed back; with the limit at 8 it expects "MCP response too large". Today neither value is tried. Deriving both limits from request.size() keeps the numbers right if someone changes the request.

The second gap is cleanup. The EndCase table describes a server by its mode and by whether it answers, and a case such as never_answers has false there. An oversized answer fits neither outcome: the exchange fails, but with the size message and not with a time-out. I could widen EndCase with a limit and an expected message, but then every row would carry fields that matter to one case only. A test of its own beside that table is easier to read.

That test only means something if the processes would otherwise survive. A server that wrote its bytes and exited would pass even if nobody killed it. My script therefore starts sleep 60 in the background, writes its own process id and the child's into the file given as its argument, and reads its input to the end. It then prints 2000 digits against a limit of 1000 and waits for the child. Both processes hold the output open and stay well beyond the fixture's response time-out of 15 seconds, so they have to be ended from outside.

The order inside the script matters. The ids are in the file before the first byte of the answer, so the kill that follows the overflow cannot leave the list incomplete, and the test can insist on exactly two ids. Reading the input before answering also keeps a failed write of the request out of the picture. The checks then follow the distinction that the process tests already make: the server is a direct child and must have left /proc entirely, while the grandchild may briefly remain as a zombie, which is why is_gone is the right check for it.

Both scripts are started directly, so they need an interpreter line and an execute bit. I put that into a small fixture helper, shell_server, which writes the file into the test's temporary folder and returns its path. Adding modes to the Python script would also work, but the behaviour would then sit in another file, away from the byte counts that the tests rely on. The helper adds the owner's execute bit to the existing mode and does not replace the mode, since the interpreter must still be able to read the script. It always uses the same file name, which is enough because a test needs one such server at most.

The opening comment describes how the tests start their servers, so it should mention the shell scripts as well. The existing check with "5000" stays as it is, since it still covers the plain case through the usual helper. The bridge itself needs no change: the new tests only pin down what its limits and its cleanup already promise.

@@ -4,7 +4,8 @@
  * whose first argument picks its behaviour, and through answer, which unwraps the output text. The
  * context carries the limits, so a test that needs a short time-out or a small output changes them
  * before its call. The process tests also pass a file in which the script leaves process ids, and
- * look these up under /proc once the command has returned.
+ * look these up under /proc once the command has returned. Where the exact size of an answer
+ * matters, shell_server writes a small shell script to start in place of the Python one.
  */
 #include "commands/mcp/mcp_bridge.h"
 
@@ -97,6 +98,17 @@
     {
         args.insert(args.begin(), FIXTURE.string());
         return mcp_jsonrpc({ "python3", std::move(args), std::move(request), std::move(env) }, context);
+    }
+
+    // Writes a shell script with its execute bit into the temporary folder and returns its path,
+    // for a server whose every output byte the test has to know. A second call in one test
+    // overwrites the first script.
+    std::string shell_server(std::string const& body)
+    {
+        auto script = temp / "server.sh";
+        std::ofstream(script) << "#!/bin/sh\n" << body;
+        fs::permissions(script, fs::perms::owner_exec, fs::perm_options::add);
+        return script.string();
     }
 
     // A failed result is recorded as a test failure with its message and becomes an empty string,
@@ -247,6 +259,22 @@
         EndCase { "never_answers", "hang", false }),
     [](auto const& info) { return std::string(info.param.name); });
 
+TEST_F(McpBridge, LeavesNoProcessBehindAfterAnAnswerPastItsLimit)
+{
+    context.limits.max_output_bytes = 1000;
+    // Both process ids are in the file before the first of the 2000 bytes is written. The server
+    // and its child then stay for a minute with the output open, so the bridge has to end them.
+    auto server = shell_server("sleep 60 &\necho $$ $! >\"$1\"\ncat >/dev/null\nprintf '%02000d' 0\nwait\n");
+    auto result = mcp_jsonrpc({ server, { pid_file.string() }, "{}", std::nullopt }, context);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().message, "MCP response too large");
+    auto pids = pids_in(pid_file);
+    ASSERT_EQ(pids.size(), 2u);
+    EXPECT_FALSE(fs::exists("/proc/" + std::to_string(pids[0]))) << "the server was not reaped";
+    for (int pid : pids)
+        EXPECT_TRUE(is_gone(pid)) << pid;
+}
+
 TEST_F(McpBridge, RunsExchangesSideBySideWhileOneHangs)
 {
     // Seven servers that start at once beside one that never answers.
@@ -306,6 +334,21 @@
     EXPECT_EQ(result.error().message, "MCP response too large");
 }
 
+TEST_F(McpBridge, AcceptsAnAnswerOfExactlyItsLimit)
+{
+    // The server sends its input back, so the answer is the request and the line feed after it.
+    std::string request = R"({"id":1})";
+    McpJsonrpcArgs args { shell_server("exec cat\n"), {}, request, std::nullopt };
+    context.limits.max_output_bytes = request.size() + 1;
+    EXPECT_EQ(answer(mcp_jsonrpc(args, context)), request + "\n");
+
+    // One byte less, and the same answer no longer fits.
+    context.limits.max_output_bytes = request.size();
+    auto over = mcp_jsonrpc(args, context);
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.error().message, "MCP response too large");
+}
+
 TEST_F(McpBridge, StartsNothingRefusedAndTellsWhatCouldNotStart)
 {
     // The command would create a file, so its absence proves that the refusal came before any
